The round-trip tests check the current island only after the avatar has come back. A trip that never left the island satisfies that check just as well, so these tests could pass without any travel. They should fail when the way out does not reach the neighbouring island. A contestant test whose trip fails should stop there instead of running on and reporting misleading follow-on failures.

Both round trips in these tests end with a check on `Game::User().LevelNum()`, and in both the expected number is the island the avatar started from. That value cannot tell a completed round trip from one that never began. In `RoundTrip()` the first `Travel` is followed directly by `RunSeconds(6.0)` and the second `Travel`, and the hiring test runs `RunSeconds(kTravelShow + 1.2)` and then `Travel(1, true)`. Neither looks at the island in between.

Take a room on island 1. `from` is 0 and `back` is false, so the way out should end on island 2. If the gate stops switching islands, `LevelNum()` stays 1. The second `Travel` still finds the return gate, because the fixture's lookup includes hidden objects, and a hidden gate probably does not react to the avatar. The final comparison is then 1 against 1 and holds. The contestants simply play on without interruption, so the payout counts can hold as well, and the test says nothing about resuming. With a check after the way out, the same run compares 1 with 2 and fails where the fault is. For a room on island 3, `from` is 2 and `back` is true, so the expected number halfway is 2.

I put the check between the two legs, because that is the only moment when the island number differs from the starting one. Checking the number of `unlock` or `elimination` events would not help, since those do not depend on travel. I could also assert that the island left behind is hidden, but that depends on how the island manager switches islands, whereas `LevelNum()` is the value these tests already trust. In `RoundTrip()` the neighbour's index is now needed twice, so I compute it once as `there`. The expected number is `there + 1`, because indices start at 0 and island numbers at 1.

There is a second weakness in the same path. A fatal assertion inside a helper returns only from that helper. When `Travel` finds no gate, or when the last check in `RoundTrip()` fails, the contestant test still runs its 60 seconds and then reports on contestants who were never where it expects them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body. The hiring test needs the same wrapper around `Travel(1, true)`, so that a missing return gate ends it there.

All the existing expectations stay as they are, including the comparison after the return. On a working trip the new checks only confirm what the fixture describes, namely that `Travel` waits until the islands have been switched, so they should hold for rooms on all three islands. The messages name the leg that failed, because two bare island numbers would not say which way went wrong. No timing changes, so the contestants spend the same 6 seconds without the avatar as before.

@@ -130,8 +130,10 @@
   WalkTo(gate->transform().position());
   EXPECT_EQ(Counter(), offered);  // the units given back are on offer again
   RunSeconds(kTravelShow + 1.2);
-  Travel(1, true);
-  ASSERT_EQ(Game::User().LevelNum(), 1);
+  // Checked on both islands: the number after the return alone also fits a trip that never began.
+  ASSERT_EQ(Game::User().LevelNum(), 2) << "the way out did not reach the next island";
+  ASSERT_NO_FATAL_FAILURE(Travel(1, true));
+  ASSERT_EQ(Game::User().LevelNum(), 1) << "the way back did not reach the first island";
   EXPECT_FALSE(RowAtMax());
   EXPECT_EQ(u.Coins1.Value(), 5000);
   int hired = 0;
@@ -267,14 +269,17 @@
     for (const auto& p : people) n += p ? 1 : 0;
     return n;
   }
-  /// Out to the neighbouring island and back, a few seconds there.
+  /// Out to the neighbouring island and back, a few seconds there. Fails fatally when either way does not switch
+  /// the islands: the number after the return alone also fits a trip that never began.
   void RoundTrip() {
     const int from = GetParam().island - 1;
     const bool back = from > 0;
-    Travel(from, back);
+    const int there = back ? from - 1 : from + 1;
+    ASSERT_NO_FATAL_FAILURE(Travel(from, back));
+    ASSERT_EQ(Game::User().LevelNum(), there + 1) << "the way out did not reach the neighbouring island";
     RunSeconds(6.0);
-    Travel(back ? from - 1 : from + 1, !back);
-    ASSERT_EQ(Game::User().LevelNum(), GetParam().island);
+    ASSERT_NO_FATAL_FAILURE(Travel(there, !back));
+    ASSERT_EQ(Game::User().LevelNum(), GetParam().island) << "the way back did not reach the room's island";
   }
 };
 
@@ -288,7 +293,7 @@
   const std::vector<eng::Ref<GamePerson>> people = Bring(*room);
   for (int frame = 0; frame < 600 && !AnyPlaying(people); ++frame) Step();
   ASSERT_TRUE(AnyPlaying(people));
-  RoundTrip();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
   RunSeconds(60.0);
   EXPECT_EQ(Alive(people), 0);
   EXPECT_EQ(CountEvents("elimination", {{"room", std::string(GetParam().kind)}, {"idx", GetParam().idx}}),
